The interstitial and rewarded video tests cannot tell which location an advert event belongs to. Apart from a cached interstitial, the recorded events drop the location, so an SDK that reports a close or a failure for the wrong location still passes. The opening of a rewarded video is not recorded at all. The tests should check the location of every advert event and the point at which a video opens. They should also show that interstitials at two locations load independently and that showing one leaves the other cached. Games rely on these callbacks to resume the right screen.

The weakness sits in `Wire`, the helper that turns SDK callbacks into texts in `events`. Each advert handler receives a location, but only `didCacheInterstitial` puts it in the text. The others leave the parameter unnamed and push a fixed text such as "inter closed" or "cached video", or a failure text that holds only the reason. Whatever location the SDK passes there is lost before any expectation can see it.

A concrete example shows the effect. Suppose an interstitial is shown for "Pause" and the SDK reports its close with "Default". The present handler pushes "inter closed" in both the right and the wrong case, so no comparison can separate them. With the location in the text, the right case gives "inter closed Pause" and the wrong one gives "inter closed Default", and an exact list comparison fails on the second.

The second hole is the video's opening. The SDK declares `didDisplayRewardedVideo`, but `Wire` never assigns it, and the SDK allows any handler to be empty, so the callback goes unheard. For a watched video the present expectation is "init", "cached video", "video complete", "video closed". That list stays the same if the display callback never comes, or if it comes after the completion. Once the handler is attached, the list must read "init", "cached video Default", "video shown Default", "video complete Default", "video closed Default", which fixes both the presence and the position of the opening.

I want the location in the shared handlers and not in separate variables or extra assertions inside single tests. The tests already compare `events` as a list or by its last entry, so a richer text sharpens those comparisons without a second mechanism. For failures I place the location before the colon, as in "inter failed Default: no advert cached", so the reason still stands at the end and reads as before. The comment above `Wire` says that only a cached interstitial records its location, which stops being true, so it has to change with the handlers.

Every expectation that names one of these texts has to follow. The automatic caching list gains the location on its video entry, which also checks that the SDK uses the default location for that kind. The refused request before initialisation, the show without a cached advert and the load that finds nothing each gain "Default" before the reason. None of these checks becomes looser, because each one still compares the complete text and now contains one more fact.

Recording the location is of limited use while the expectations only ever name `kDefault`. An SDK that ignored its argument and always answered "Default" would still satisfy them. I therefore want one case with a second location, and "Pause" serves as its name. The SDK's contract is that a request is ignored while an advert is cached or loading for that location, so a request for a different location has to go through.

Timing matters in that case. If both requests go out in the same frame, their answers fall due together, and the expected order would rest on how the SDK breaks ties. The default load delay is one second, so I request the default location, run half a second and then request "Pause". The first load is still pending at that moment, which is the interesting condition, and the first answer is due half a second before the second. Running another 1.5 seconds covers both, and `sdkInterstitialCaches` must then be 2. If the SDK kept one loading state for all locations, the second request would be swallowed and the counter would stay at 1.

Showing "Pause" then has to use up that advert alone. Directly after the call, `HasInterstitial(kPause)` must be false and `HasInterstitial(kDefault)` must be true. An SDK that cleared every cached advert on a show would fail the second check. With the default settings an interstitial opens after 0.1 seconds and closes two seconds later, so three seconds of simulated time are enough for both events. The full list then ends with "inter shown Pause" and "inter closed Pause". Automatic caching is off in this case, because it would also cache a rewarded video for the default location and add an entry to the list.

The video test needs no new timing. Its five seconds after `ShowRewardedVideo` cover the 0.1 second opening delay, the three seconds of playback and the half second before closing. The early close also comes after an opening, so that branch expects "video shown Default" between the cached and the closed entries and still expects no completion. This makes the contrast between the two outcomes clearer, since both open and only the watched one completes.

One assumption deserves a check when the tests run. The implementation probably fires `didDisplayRewardedVideo` from the same opening step that drives `didDisplayInterstitial`, since the simulation describes opening in the same way for both kinds of advert. I leave out the reward amount that `didCompleteRewardedVideo` passes, because the SDK's interface does not state which value it has, and an expectation on it would be a guess.

@@ -40,22 +40,25 @@
     AdSimulation::ResetSettings();
   }
 
-  // Must be called before the driver runs, or the first events are missed. Failures record their
-  // reason, and only a cached interstitial records its location.
+  // Must be called before the driver runs, or the first events are missed. Every advert event
+  // records the location it was reported for, and failures add their reason.
   void Wire(InterstitialAdsSdk& sdk) {
     sdk.didInitialize = [this](bool ok) { events.push_back(ok ? "init" : "init failed"); };
     sdk.didCacheInterstitial = [this](const std::string& l) { events.push_back("cached inter " + l); };
-    sdk.didFailToLoadInterstitial = [this](const std::string&, const std::string& e) {
-      events.push_back("inter failed: " + e);
+    sdk.didFailToLoadInterstitial = [this](const std::string& l, const std::string& e) {
+      events.push_back("inter failed " + l + ": " + e);
     };
-    sdk.didDisplayInterstitial = [this](const std::string&) { events.push_back("inter shown"); };
-    sdk.didCloseInterstitial = [this](const std::string&) { events.push_back("inter closed"); };
-    sdk.didCacheRewardedVideo = [this](const std::string&) { events.push_back("cached video"); };
-    sdk.didFailToLoadRewardedVideo = [this](const std::string&, const std::string& e) {
-      events.push_back("video failed: " + e);
+    sdk.didDisplayInterstitial = [this](const std::string& l) { events.push_back("inter shown " + l); };
+    sdk.didCloseInterstitial = [this](const std::string& l) { events.push_back("inter closed " + l); };
+    sdk.didCacheRewardedVideo = [this](const std::string& l) { events.push_back("cached video " + l); };
+    sdk.didFailToLoadRewardedVideo = [this](const std::string& l, const std::string& e) {
+      events.push_back("video failed " + l + ": " + e);
     };
-    sdk.didCompleteRewardedVideo = [this](const std::string&, int) { events.push_back("video complete"); };
-    sdk.didCloseRewardedVideo = [this](const std::string&) { events.push_back("video closed"); };
+    sdk.didDisplayRewardedVideo = [this](const std::string& l) { events.push_back("video shown " + l); };
+    sdk.didCompleteRewardedVideo = [this](const std::string& l, int) {
+      events.push_back("video complete " + l);
+    };
+    sdk.didCloseRewardedVideo = [this](const std::string& l) { events.push_back("video closed " + l); };
   }
 
   std::vector<std::string> events;
@@ -84,7 +87,7 @@
     EXPECT_TRUE(sdk->IsInitialized());
     if (autoCache) {
       // The exact list also fixes the order: first init, then the interstitial, then the video.
-      EXPECT_EQ(events, (std::vector<std::string>{"init", "cached inter Default", "cached video"}));
+      EXPECT_EQ(events, (std::vector<std::string>{"init", "cached inter Default", "cached video Default"}));
     } else {
       EXPECT_EQ(events, (std::vector<std::string>{"init"}));
     }
@@ -106,7 +109,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"init failed"}));
   sdk->CacheInterstitial(kDefault);
   driver.Step(1);
-  EXPECT_EQ(events.back(), "inter failed: the SDK is not initialised");
+  EXPECT_EQ(events.back(), "inter failed Default: the SDK is not initialised");
   // The request was turned down before it reached the simulated network, so nothing was counted.
   EXPECT_EQ(AdSimulation::counters().sdkInterstitialCaches, 0);
 }
@@ -125,7 +128,7 @@
   // one frame later.
   sdk->ShowInterstitial(kDefault);
   driver.Step(1);
-  EXPECT_EQ(events.back(), "inter failed: no advert cached");
+  EXPECT_EQ(events.back(), "inter failed Default: no advert cached");
 
   sdk->CacheInterstitial(kDefault);
   sdk->CacheInterstitial(kDefault);  // already loading
@@ -138,14 +141,36 @@
   // Showing uses up the cached advert at once, before another frame runs.
   EXPECT_FALSE(sdk->HasInterstitial(kDefault));
   driver.RunFor(2.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"init", "inter failed: no advert cached",
-                                              "cached inter Default", "inter shown", "inter closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "inter failed Default: no advert cached",
+                                              "cached inter Default", "inter shown Default",
+                                              "inter closed Default"}));
 
   // The earlier advert is spent, so this request really starts a load, which now finds nothing.
   AdSimulation::settings().interstitialFills = false;
   sdk->CacheInterstitial(kDefault);
   driver.RunFor(1.5);
-  EXPECT_EQ(events.back(), "inter failed: no advert found");
+  EXPECT_EQ(events.back(), "inter failed Default: no advert found");
+}
+
+TEST_F(InterstitialAdsSdkTest, LocationsAreCachedAndShownSeparately) {
+  constexpr const char* kPause = "Pause";
+  auto sdk = InterstitialAdsSdk::CreateWithAppId(kAppId, kSignature);
+  sdk->SetAutoCacheAds(false);
+  Wire(*sdk);
+  driver.RunFor(1.0);
+  sdk->CacheInterstitial(kDefault);
+  driver.RunFor(0.5);
+  // The default location is still loading, which must not swallow a request for another one.
+  sdk->CacheInterstitial(kPause);
+  driver.RunFor(1.5);
+  EXPECT_EQ(AdSimulation::counters().sdkInterstitialCaches, 2);
+  sdk->ShowInterstitial(kPause);
+  // Only the advert of the shown location is used up.
+  EXPECT_FALSE(sdk->HasInterstitial(kPause));
+  EXPECT_TRUE(sdk->HasInterstitial(kDefault));
+  driver.RunFor(3.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "cached inter Default", "cached inter Pause",
+                                              "inter shown Pause", "inter closed Pause"}));
 }
 
 TEST_F(InterstitialAdsSdkTest, RewardedVideoCompletesBeforeItClosesOnlyWhenWatched) {
@@ -165,10 +190,12 @@
     if (outcome == VideoOutcome::Watched) {
       // Completion comes before closing, so code that reacts to the close already knows whether a
       // reward is due.
-      EXPECT_EQ(events, (std::vector<std::string>{"init", "cached video", "video complete", "video closed"}));
+      EXPECT_EQ(events, (std::vector<std::string>{"init", "cached video Default", "video shown Default",
+                                                  "video complete Default", "video closed Default"}));
     } else {
       // Closed early: the close is still reported, but no completion.
-      EXPECT_EQ(events, (std::vector<std::string>{"init", "cached video", "video closed"}));
+      EXPECT_EQ(events, (std::vector<std::string>{"init", "cached video Default", "video shown Default",
+                                                  "video closed Default"}));
     }
   }
 }
